Escape does nothing in the front window when the first button whose layout action closes that window is hidden or disabled, even if another closing button there is usable. It can also click a button the player cannot see, because the button sits in a hidden panel. Escape should use the first closing button that is enabled and actually showing. A window's own Escape button must still decide alone, but it must not be clicked inside a hidden panel either.

PressEscapeButton takes the frontmost active, visible layer and looks for one button to click. If the layer has no escapeButton, or that id is not found in its tree, the function walks m_actions for kMsgClose actions that target the layer. The loop condition includes !button, so the walk ends at the first source that exists in the window. Visibility and enabled state are tested only afterwards, when no other candidate can be considered. The second weakness is in that test: button->IsVisible() reads only the button's own flag, so a button inside a hidden panel still passes.

Take window 200 with two closing actions, from source 201 and then from source 202, where 201 is hidden and 202 is visible and enabled. Today the loop stops with button 201, the visibility test fails, and the press is dropped. With the usability test inside the search, 201 is passed over and the click {202, -1, kMsgClick, 0, 0} is posted. Now suppose 201 is marked visible but its parent panel is hidden, and it is the only closing button. Today Escape posts a click for 201 although it is not on screen. Walking up through Parent() finds the hidden panel, so nothing is posted.

I put the test in a small file-local helper, because both the search and the final check need the same answer. Only moving IsVisible() and IsEnabled() into the loop would fix the first example but leave the second one wrong. The helper checks the enabled flag on the button alone, as today, and the visible flag on the button and each ancestor. Nothing else about what counts as usable changes; in particular, the separate IsActive() flag stays out of the decision.

An explicit escapeButton keeps its precedence. The options screen, for example, names ID_OP_BACK through SetEscapeButton, and such a choice should not silently turn into a click on some other closing button. So when the named button is found but unusable, the press is still dropped. The difference callers can notice there is that a named button inside a hidden panel is no longer clicked. When the named id is missing from the window, the search through the actions still runs. Action order still decides between several usable buttons, and the press still stops at this layer when none is usable, so it never reaches a window behind.

Tests should give a window two closing actions and check that Escape posts the second source when the first is hidden, and again when it is disabled. With both usable, the first must still win. A further case should hide the panel around the only closing button and expect no pending message. The last should name an unusable button through SetEscapeButton beside a usable closing button and expect the press to be dropped.

@@ -11,6 +11,18 @@
 // The stack the free functions reach; atomic so posting from other threads reads it without a
 // race.
 std::atomic<CScreenStack*> g_screenStack{nullptr};
+
+// Whether the player sees the button and it is enabled. A button's own visible flag stays set when
+// a panel around it is hidden, so its parents are asked too.
+bool IsUsableButton(const CGuiElement& button) {
+    if (!button.IsEnabled())
+        return false;
+    for (const CGuiElement* e = &button; e; e = e->Parent()) {
+        if (!e->IsVisible())
+            return false;
+    }
+    return true;
+}
 }
 
 CScreenStack* GetScreenStack() {
@@ -108,12 +120,21 @@
         if (!it->active || !it->root->IsVisible())
             continue;
         CGuiElement* button = it->escapeButton >= 0 ? it->root->FindChild(it->escapeButton) : nullptr;
-        // Without a button of its own the window's way out is the button the layout closes it with
-        // (its OK, Close, Cancel or Back).
-        for (auto action = m_actions.begin(); !button && action != m_actions.end(); ++action)
-            if (action->kind == kMsgClose && action->target == it->screenId)
-                button = it->root->FindChild(action->source);
-        if (button && button->IsVisible() && button->IsEnabled())
+        // Without a button of its own the window's way out is the first usable button the layout
+        // closes it with (its OK, Close, Cancel or Back). A button of its own decides alone: while
+        // it is unusable no other button stands in for it.
+        if (!button) {
+            for (const GuiAction& action : m_actions) {
+                if (action.kind != kMsgClose || action.target != it->screenId)
+                    continue;
+                CGuiElement* candidate = it->root->FindChild(action.source);
+                if (candidate && IsUsableButton(*candidate)) {
+                    button = candidate;
+                    break;
+                }
+            }
+        }
+        if (button && IsUsableButton(*button))
             PostMessage(button->GetId(), -1, kMsgClick, 0, 0);
         // The press stops at this layer even when no usable button was found; it is then dropped.
         return;
